The screenless match tests repeat how the player asks the first question of the latest offer. The whole-match test checks that there is a question before reading it, but the lie test and the skipped-question test read it unchecked, so a missing offer there would be undefined behaviour instead of a clean failure. The whole-match test also buries its story under nested branches and a hand-written search through the offers. Please have the question asked the same guarded way in all three tests and make the whole-match test easier to read, keeping every existing check as strict as today.

The expression `map().ValidateQuestion(log->offers.back().names.front())` is how these tests make the player ask something, and it appears in three places. In the whole-match loop two fatal assertions come first, one that `log->offers` is not empty and one that the latest offer has names. In ALieIsRefusedAndTheTruthIsTakenInThenTheButtonsGo and AStepOfAnExchangeThatIsOverDoesNothingAndIsLogged the same expression follows directly after `match.StartMatch()` with no check at all.

That difference matters only when something else breaks, but that is exactly when a test has to behave well. If the match stopped announcing its offers, `back()` would be called on an empty vector, which is undefined behaviour. The test binary could crash or read garbage, and the output would not point at the missing offer. The comment in the loop already explains this danger, so the knowledge exists but is applied in only one of the three places.

I could copy the two assertions into the other tests, but that would triple the guard as well as the expression. The helper class already holds `Truth` and `UntilAnswerButtons`, small members that let the test bodies say what they mean, so a third step of the match belongs beside them. I will add `AskFirstOffered` there, with both guards in front of the read.

The helper should not use `ASSERT_FALSE` itself. A fatal assertion returns only from the function it sits in, so the test body would carry on with a question that was never asked. It also requires a function that returns void. Returning `::testing::AssertionResult` solves both problems: each caller wraps the call in `ASSERT_TRUE`, the test stops where it stops today, and the result carries a message. A plain `bool` would also stop the test, but it would no longer tell a missing offer from an empty one, which the two separate assertions do now.

Take an empty `log->offers` as an example. Under the present lines, the lie test calls `back()` on it and the outcome is undefined. Under the new lines, `AskFirstOffered` returns a failure with the text "no offer was heard", and `ASSERT_TRUE` ends the test there. If an offer exists but its `names` are empty, the text is "the latest offer has no question". If the names are, say, "Hat" and "Beard", both versions pass "Hat" to `ValidateQuestion`.

The loop has a second layer of nesting: once the state is `Answering`, it decides between naming a character and asking. I want that decision in `MakePlayersMove`, next to the asking helper, so that the loop reads as either answering the challenger or making the player's move. When `QuestionWhoIsIt()` is true it still names `boardPlayer->characterAnswer`, which steers the match to its end; otherwise it returns whatever `AskFirstOffered` returns. The outer conditions stay in the loop, because they decide whose turn it is to act.

The check that every question the player asked had been offered is an "any of" written by hand: a flag, a loop over the offers and an accumulated `||`. A const member `WasOffered` built on `std::any_of` expresses it directly. With offers of {"Hat", "Beard"} and {"Glasses"}, a question "Glasses" gives true in both versions, and "Scarf" gives false and fails the expectation. With no offers at all, `std::any_of` returns false, just as the untouched flag does. The expectation still prints the question, and the challenger's questions are still skipped before it.

The file uses `std::find` without including `<algorithm>` itself, so it probably relies on another header bringing it in. Since `std::any_of` now comes from the same header, I will include it directly. I will let the lambda take its offer as `const auto&`, as the present loop does, so the helper does not depend on the exact element type that the listener stores.

No check becomes looser. The two assertions in the loop become one, but it fails under the same two conditions, and the visible difference is the wording of the failure. The other two tests gain a precondition that already has to hold for them to work, since they read the first name of the latest offer today. `ValidateQuestion` returns nothing, so a successful result means that a question was put to the map, not that the map accepted it. The waits that follow in both tests still establish that the exchange went ahead.

I don't see a need for a separate test of the helpers. The whole-match test goes through the answering branch and the player's move, and the other two go through asking on its own. What needs confirming is that all three still pass and that the file compiles with the helpers called from the fixture, which reaches them by inheritance as it does `Truth`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
         return c.askName ? c.isWin : c.questions.isGood;
     }
 
+    // Asks the first question of the latest offer, or fails when there is none to ask.
+    ::testing::AssertionResult AskFirstOffered() {
+        // Both checks guard the reads that follow, as back() and front() on an empty list are
+        // undefined.
+        if (log->offers.empty()) return ::testing::AssertionFailure() << "no offer was heard";
+        const auto& names = log->offers.back().names;
+        if (names.empty()) return ::testing::AssertionFailure() << "the latest offer has no question";
+        map().ValidateQuestion(names.front());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the move the match expects of the player: names a character when only that is left,
+    // asks an offered question otherwise.
+    ::testing::AssertionResult MakePlayersMove() {
+        if (!map().QuestionWhoIsIt()) return AskFirstOffered();
+        // Naming the board's own answer is the right guess, so this steers the match to its end.
+        map().CharacterSelected(*map().boardPlayer->characterAnswer);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether any offer heard so far held this question.
+    bool WasOffered(const std::string& question) const {
+        return std::any_of(log->offers.begin(), log->offers.end(), [&](const auto& offer) {
+            return std::find(offer.names.begin(), offer.names.end(), question) != offer.names.end();
+        });
+    }
+
     // Steps until the challenger's question waits with its buttons up.
     bool UntilAnswerButtons() {
         // The log keeps the lines of earlier exchanges, so the wait is for one line more than
@@ -78,17 +106,7 @@
         if (map().IsAwaitingAnswer()) {
             ASSERT_TRUE(map().PickAnswer(Truth()));
         } else if (map().state() == Map::States::Answering) {
-            if (map().QuestionWhoIsIt()) {
-                // Naming the board's own answer is the right guess, so this branch steers the
-                // match to its end.
-                map().CharacterSelected(*map().boardPlayer->characterAnswer);
-            } else {
-                // Both checks guard the reads that follow, as back() and front() on an empty list
-                // are undefined.
-                ASSERT_FALSE(log->offers.empty());
-                ASSERT_FALSE(log->offers.back().names.empty());
-                map().ValidateQuestion(log->offers.back().names.front());
-            }
+            ASSERT_TRUE(MakePlayersMove());
         }
         match.StepUntil([&] {
             return map().IsAwaitingAnswer() || map().state() == Map::States::Answering ||
@@ -115,11 +133,7 @@
         // Offers are made to the player only, so the challenger's questions are not looked up in
         // them.
         if (ask.side != MatchEvent::Side::Player) continue;
-        bool offered = false;
-        for (const auto& offer : log->offers) {
-            offered = offered || std::find(offer.names.begin(), offer.names.end(), ask.question) != offer.names.end();
-        }
-        EXPECT_TRUE(offered) << ask.question;
+        EXPECT_TRUE(WasOffered(ask.question)) << ask.question;
     }
     // What was heard is what the trace wrote.
     EXPECT_EQ(log->drops.size(), match.Events("drop").size());
@@ -147,7 +161,7 @@
 
 TEST_F(MatchWithoutScreensTest, ALieIsRefusedAndTheTruthIsTakenInThenTheButtonsGo) {
     match.StartMatch();
-    map().ValidateQuestion(log->offers.back().names.front());
+    ASSERT_TRUE(AskFirstOffered());
     ASSERT_TRUE(UntilAnswerButtons());
     const std::size_t awaited = log->Find("AnswerAwaited");
     ASSERT_LT(awaited, log->Find("AnswerButtons up"));
@@ -170,7 +184,7 @@
 
 TEST_F(MatchWithoutScreensTest, AStepOfAnExchangeThatIsOverDoesNothingAndIsLogged) {
     match.StartMatch();
-    map().ValidateQuestion(log->offers.back().names.front());
+    ASSERT_TRUE(AskFirstOffered());
     ASSERT_TRUE(match.StepUntil([&] { return map().IsAwaitingAnswer(); }, 20.0f));
     // The buttons come up a moment after the question; a skip in between
     // starts the player's next exchange first.
